YahooClient abandons outdated split requests, whether expired or replaced by a newer entry for the same symbol, while it holds the mutex over the remembered splits. Other threads' split lookups should not have to wait for that cleanup. What gets kept, expired and handed out must stay the same.

A RememberedSplits entry may own a pending HttpMulti, and destroying that object abandons whatever transfer is still running. In expect_splits and remember_splits, the assignment to recent_splits_[symbol] happens under mu_, so if the symbol already has an entry, its old pending request is destroyed inside the critical section. In take_splits, std::erase_if does the same for every expired entry, whatever its symbol. The client is shared by all threads, and bulk work calls it from up to 20 workers, so one thread's cleanup of several stale transfers delays lookups for unrelated symbols. The destructor probably also has to coordinate with the network engine, which is one more reason not to run it while holding our mutex.

The map only needs the lock while entries move in or out of it. For the two writers I build the new entry first and then swap it with the map slot. Because the local is declared before the lock_guard, it is destroyed after the mutex is released, and it then holds the replaced entry. In take_splits, expired entries move into a vector that is also declared before the guard. I put that vector inside the inner block on purpose: at function scope it would live until after kept.pending->next(), so stale transfers would keep running while this thread waits for its own answer. Dropping the purge and checking only the requested symbol would be simpler, but then expired requests for other symbols would stay in the map.

Take an entry with at = 100 and a pending request, and a lookup for another symbol at now = 131. The age of 31 exceeds kSplitsKeptFor, which is 30, so today erase_if destroys the HttpMulti with mu_ held. With the new code the entry leaves the map at the same point, but its request is abandoned once the block has released the lock. An entry with at = 110 has an age of 21 and stays in the map both ways. Likewise, if expect_splits runs twice for one symbol, the second request still wins, and only the moment at which the first is destroyed changes.

The age comparison stays strict, so an entry aged exactly 30 seconds is still handed out. The writers now read clock_.monotonic() just before taking the lock, so an entry's age also includes any wait for the mutex, which is harmless at this scale. Lock scope is hard to assert directly, so tests should pin the behaviour around it with a controlled clock: an entry at the limit is served, one past it is not, and a replaced entry yields the newer series.

@@ -80,10 +80,11 @@
   if (day_window(options).whole_history()) return;  // its answer carries the splits
   auto pending = std::make_unique<net::HttpMulti>(http_);
   pending->start(chart_request(symbol, splits_query(clock_.now())), 0);
+  // Takes over the entry it replaces, whose request is abandoned outside the lock.
+  RememberedSplits entry{
+      .splits = {}, .pending = std::move(pending), .at = clock_.monotonic()};
   std::lock_guard<std::mutex> lock(mu_);
-  recent_splits_[symbol] = RememberedSplits{.splits = {},
-                                            .pending = std::move(pending),
-                                            .at = clock_.monotonic()};
+  std::swap(recent_splits_[symbol], entry);
 }
 
 void YahooClient::forget_splits(const std::string& symbol) {
@@ -149,19 +150,26 @@
 }
 
 void YahooClient::remember_splits(const std::string& symbol, SplitSeries splits) {
+  // Takes over the entry it replaces, whose request is abandoned outside the lock.
+  RememberedSplits entry{
+      .splits = std::move(splits), .pending = nullptr, .at = clock_.monotonic()};
   std::lock_guard<std::mutex> lock(mu_);
-  recent_splits_[symbol] = RememberedSplits{
-      .splits = std::move(splits), .pending = nullptr, .at = clock_.monotonic()};
+  std::swap(recent_splits_[symbol], entry);
 }
 
 std::optional<SplitSeries> YahooClient::take_splits(const std::string& symbol) {
   RememberedSplits kept;
   {
+    // Split requests nobody took any more are abandoned with their entries,
+    // once the lock is released.
+    std::vector<RememberedSplits> expired;
     std::lock_guard<std::mutex> lock(mu_);
     const double now = clock_.monotonic();
-    // A split request nobody took any more is abandoned with its entry.
-    std::erase_if(recent_splits_,
-                  [&](const auto& entry) { return now - entry.second.at > kSplitsKeptFor; });
+    std::erase_if(recent_splits_, [&](auto& entry) {
+      if (!(now - entry.second.at > kSplitsKeptFor)) return false;
+      expired.push_back(std::move(entry.second));
+      return true;
+    });
     auto it = recent_splits_.find(symbol);
     if (it == recent_splits_.end()) return std::nullopt;
     kept = std::move(it->second);
